Evaluate takes an overshoot, but only OutBack listens to it. Spring also swings past its end, by about 28%, and whatever a caller passes makes no difference, so a tween that wants a gentler or livelier spring has no way to ask for one. Overshoot should control Spring too: the distance past the end grows in proportion to the value, and 0, or anything negative, gives a spring that reaches the end and stays there. The curve must still start at 0, end at 1 and move smoothly. With the default overshoot, Spring must look as it does today.

Evaluate receives t, the easing and an overshoot, and the comment on OutBack says outright that it is the only curve that uses that last argument. Spring is a fixed formula: 1 minus the product of exp(-5t), cos(4.5πt) and (1 - t). The header describes both OutBack and Spring as curves that overshoot on the way, so a caller who passes an overshoot with Ease::Spring can reasonably expect an effect. Today the value is silently ignored.

The numbers show how much is fixed. At t = 0.2 the exponential is about 0.368, the cosine about -0.951 and the linear fade 0.8, so Spring returns about 1.280. It returns that for an overshoot of 0, for the default of 1.70158 and for anything else. The peak is close by, at about t = 0.19, which makes the excess roughly 28% of the distance travelled.

The first requirement is that the default stays put, because Evaluate fills in DefaultOvershoot whenever the caller leaves the argument out. I therefore read the overshoot relative to that constant: overshoot divided by DefaultOvershoot gives a strength, and the default gives a strength of exactly 1. Spring then keeps its present shape for every call that does not choose a value. The unit is consequently not the same as for OutBack, where the default means about 10% past the end, so a comment above Evaluate should say how each curve reads the argument.

The obvious approach is to multiply the whole swing by the strength, but that breaks the start. At t = 0 the swing is 1, and that is what makes the curve begin at 0. With a strength of 0.5 it would begin at 0.5 and the tween would jump on its first frame. Changing the decay rate instead keeps the start, but the excess then no longer follows the overshoot proportionally, and an overshoot of 0 would need an infinite rate, which also jumps.

What works is to split the curve where it first reaches the end. The cosine makes 4.5 half turns over the tween, so it first hits zero after a quarter turn, at t = 1/9. From there on the whole swing can be multiplied by the strength, because it is zero at that point and nothing jumps. Before that point the multiplier has to move from 1 at t = 0 to the strength at t = 1/9, and I let it do so with the square of the progress towards 1/9.

The join is smooth as well as continuous. At t = 1/9 the swing is zero, so the changing multiplier contributes nothing to the slope, and both sides have the slope of the swing times the strength. Scaling only the part after the crossing and leaving the approach alone would be simpler, but the speed would change abruptly there, and at zero overshoot the motion would stop dead. The ramp costs two more lines and avoids that.

With an overshoot of 0, t = 0.2 gives exactly 1 instead of about 1.280, and t = 0.05, which lies before the crossing, gives about 0.551 instead of about 0.437. The curve climbs faster, eases into the end at 1/9 and rests there. With half the default overshoot, t = 0.2 gives about 1.140, half the present excess. The later swings back below the end shrink by the same factor, so a gentler spring is calmer throughout and not just at its peak.

A negative overshoot has no sensible meaning for a spring: a negative strength would turn the swing over after the crossing, so the curve would dip where it now peaks. I treat it as 0 with std::max, which the already included algorithm header provides. Large values need no cap. Several times the default makes the early ramp strong enough to pull the curve below 0 shortly after the start, but that is an extreme request, and OutBack does not limit its overshoot either. The existing clamp of t and the early return at t == 1 run before the switch, so the exact end is unaffected.

The formula now takes several steps, so it belongs in a helper beside OutBounce, with the decay, the number of half turns and the crossing as named constants. The crossing is derived from the half turns, so the two cannot drift apart. The comment at the top that says only OutBounce needs a helper becomes false, and so does the OutBack remark about being the only user of overshoot, so both have to be reworded. The signature stays, and the highscore popup uses only cubic easings without an overshoot, so it is not touched.

A test should pin that Spring with DefaultOvershoot passed explicitly equals Spring without the argument, and that it still gives about 1.280 at t = 0.2. It should check that an overshoot of 0 never exceeds 1 and stays at 1 from just after t = 1/9, that a negative value matches 0, and that doubling the default doubles the excess at t = 0.2. Values just before and after 1/9 should nearly agree for several strengths, and t = 0 should give 0 for all of them. Whether an existing test passes a custom overshoot to Spring still has to be checked, but one that relies on it being ignored is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Maps the progress of a tween from 0 to 1 onto an eased value that starts at 0 and ends at 1.
- * Only OutBounce needs a helper, which the other bounce curves mirror and halve.
+ * OutBounce and Spring have helpers. The other bounce curves mirror and halve OutBounce, and Spring
+ * scales its swing by the overshoot.
  */
 #include "Engine/Tweens/Easing.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// The swing of Spring: how fast it decays and how many half turns its cosine makes over the tween.
+constexpr float SpringDecay = 5;
+constexpr float SpringHalfTurns = 4.5f;
+// The cosine is first zero after a quarter turn, at t = 1/9. Spring reaches its end there.
+constexpr float SpringArrival = 0.5f / SpringHalfTurns;
 
 float OutBounce(float t) {
     // Four arcs of falling height; the last lands on 1.
@@ -32,8 +39,31 @@
     return k * t * t + 0.984375f;
 }
 
+float Spring(float t, float overshoot) {
+    // A damped swing around the end whose amplitude also fades linearly, so it arrives at 1.
+    const float swing = std::exp(-SpringDecay * t) * std::cos(SpringHalfTurns * Pi * t) * (1 - t);
+
+    // The default overshoot has strength 1 and leaves the swing as it is, with a peak of about 1.28
+    // when t = 0.19. Half of it peaks at about 1.14. A negative overshoot counts as 0.
+    const float strength = std::max(0.0f, overshoot / DefaultOvershoot);
+
+    // Once the end is reached, the strength scales every swing past it and back. With 0 the curve
+    // rests on 1 from here on.
+    if (t >= SpringArrival) return 1 - swing * strength;
+
+    // Before that the scale has to begin at 1, or the curve would not start at 0. It moves to the
+    // strength by the time of arrival. The swing is zero there, so the two parts meet without a
+    // corner.
+    const float u = t / SpringArrival;
+    const float scale = 1 + (strength - 1) * u * u;
+    return 1 - swing * scale;
+}
+
 }  // namespace
 
+// Two curves use overshoot, and each reads it in its own way. OutBack takes it as the factor of its
+// cubic, where the default goes about 10% past the end. Spring takes it relative to the default,
+// which goes about 28% past the end, and the excess grows in proportion. The other curves ignore it.
 float Evaluate(Ease ease, float t, float overshoot) {
     t = std::clamp(t, 0.0f, 1.0f);
     if (t == 1) return 1;  // every easing lands exactly on its end
@@ -49,8 +79,7 @@
         case Ease::InSine: return 1 - std::cos(t * Pi / 2);
         case Ease::OutSine: return std::sin(t * Pi / 2);
         case Ease::InOutSine: return (1 - std::cos(t * Pi)) / 2;
-        // The only curve that uses overshoot. A value of 1 peaks at about 1.037 when t = 2/3, and
-        // 0 turns it into OutCubic.
+        // An overshoot of 1 peaks at about 1.037 when t = 2/3, and 0 turns the curve into OutCubic.
         case Ease::OutBack: {
             const float u = t - 1;
             return 1 + (overshoot + 1) * u * u * u + overshoot * u * u;
@@ -60,9 +89,8 @@
         // The first half runs OutBounce backwards, the second forwards: t = 0.25 gives (1 -
         // 0.765625) / 2, about 0.117.
         case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
-        case Ease::Spring:
-            // A damped swing around the end whose amplitude also fades linearly, so it arrives at 1.
-            return 1 - std::exp(-5 * t) * std::cos(4.5f * Pi * t) * (1 - t);
+        // An overshoot of 0 reaches the end at t = 1/9 and stays there.
+        case Ease::Spring: return Spring(t, overshoot);
     }
     // Reached only by a value outside the enumerators, which is eased linearly; EaseName likewise
     // answers "Linear".
